The regression tests check the confidence and prediction bands against reference numbers at level 0.95 only, although callers may also ask for 0.80 and 0.90. Nothing tests how the bands treat too few points, a polynomial without a degree of freedom, a singular polynomial factor, or fewer positions than curve values for the two-coefficient models. The inverse curve has no test either. Please cover these cases for the models they concern, including that three points suffice for a band and that a degree-one polynomial gets the straight line's bands. Existing checks stay as they are.

The tests for exact data go in one direction: they fit the points and then evaluate the curve at x to get y again. The program can also go from y to x through `inverseCurveAt`, and no test here calls it. A wrong sign or a swapped coefficient there would go unnoticed, even though the exact tables already hold what is needed to detect it.

The second gap concerns the bands. `RegressionMethods.h` documents three levels, 0.80, 0.90 and 0.95, and it documents several exceptions for band input. As far as I know, the reference table holds its edges at level 0.95 only. A mistake in the t values of the other two levels could therefore pass, and so could a change in which exception the bands throw.

For the inverse I reuse the `ExactCurve` cases instead of writing a new table. Each case already has x, y and the true coefficients. I pass the table's coefficients rather than fitted ones, so a failure points at `inverseCurveAt` and not at the fit. The comparison goes through `expectValuesNear` at 1e-9, the same tolerance as the neighbouring test uses for the curve values.

The polynomial needs its own branch, because the header says that it has no inverse and gives not-a-number. I check that result for each y and return, since `expectValuesNear` cannot compare a NaN with an x. For the parabola 1 + x + x^2 the value y = 3 has a perfectly good solution at x = 1, and the function must still answer NaN. That contract is worth fixing, because a caller may rely on it.

For the levels I could add more rows of long reference numbers, but the size of a band depends on the level only through the factor t. It is clearer to recover that factor. I divide the distance from the curve to an edge by the standard error and compare the quotient with the t table. A failure then shows the wrong t value directly, next to the level it belongs to.

The numbers can be followed by hand. For the measured data the line is 0.05 + 1.99 x, and the residuals are 0.06, -0.13, 0.18, -0.21 and 0.10, whose squares add up to 0.107. Five points and two coefficients leave three degrees of freedom. At x0 = 3, the mean of x, the confidence error is sqrt(0.107 / 3 / 5), about 0.0845, and the prediction error is sqrt(0.107 / 3 * 6 / 5), about 0.2069.

At level 0.80 the factor is 1.638, so the confidence band should reach about 0.138 to each side of 6.02. At level 0.90 the factor is 2.353 and the distance is about 0.199. If the lookup returned the 0.90 value for level 0.80, the quotient would be 2.353 instead of 1.638 and the new check would fail. The tolerance of 1e-3 on the quotient accepts a table with three or with more decimals, but not a neighbouring entry.

These levels are tested on the line only, so I also want a check that ties the polynomial bands to it. A polynomial of degree one is the same model as the line and has the same three degrees of freedom, so both bands must agree. The new test compares them at all three levels and at x0 = 3 and x0 = 6. The second position matters because it lies outside the data, where the term for the distance from the mean contributes. This is an independent check, since the polynomial band probably takes a different route through a triangular factor.

The lower limit on points applies to every model, so I run it over the six names as a parameterised test. Two points must throw `NotEnoughValues` from both band functions. Three points must give edges that enclose the curve strictly at both positions. I pass degree 1 throughout, because it leaves the polynomial one degree of freedom with three points, and the header says that the other models do not read it. Testing both sides of the limit catches a comparison that is off by one in either direction.

The polynomial has a further limit that depends on its degree. Three points at degree 2 pass the general minimum, and the fit of {0, 1, 2} to {1, 3, 7} goes exactly through them, but nothing is left to estimate the scatter from. The band must then throw `NotEnoughValues`. I check the fit in the same test, so that the difference between a valid fit and an impossible band is explicit.

The singular case needs care, because the documented exception depends on a factor that is exactly singular. Repeated values such as 1, 1, 2, 2 at degree 2 could leave a tiny rounding residue on the diagonal instead of zero. With every x equal to 0, the column of x in a degree-one design matrix is exactly zero, and no rounding can disturb that. The fit drops the direction and gives {4, 0}, where 4 is the mean of 1, 2, 4 and 9, while the band has to throw `SingularMatrixError`.

Unequal lengths are the most delicate part. The header says that the result has the length of `yfit0` and that arrays read pairwise throw `std::out_of_range`. One position with two curve values therefore has to fail when the second position is read. I limit this check to the five two-coefficient models, because the header also names `DimensionError` for polynomials, and I do not want to pin which of the two a polynomial band reports.

Both band functions have the same signature, so a function pointer alias, `BandBuilder`, lets each test loop over them without duplicating its body. The five measured points are now needed in several tests, so they move from the body of `NoisyFit` to constants in front of its class. `NoisyFit` binds its local x and y to them, which keeps its input values the same.

The comment at the top of the file and the one over the exact data describe what is covered, so both have to mention the inverse, and the first also the bands' levels and limits. Only this test code changes and no program behaviour is meant to change with it. The new expectations rest on the documented contracts and on the arithmetic above, and I still have to run the suite to confirm them.

@@ -2,9 +2,10 @@
  * Checks the curve fits, the model lookup by name and the statistics beneath them. The
  * parameterised tests look up the model, fit it, evaluate the curve at the data and, for noisy
  * points, build both bands and the correlation from those values. Exact data must give back the
- * coefficients they were made from, and noisy data must match reference numbers. The rest fixes
- * the order in which bad input is reported and what degenerate data yield: non-finite coefficients
- * from the fits, an exception from the correlation.
+ * coefficients they were made from, and the inverse curve must lead from y back to x. Noisy data
+ * must match reference numbers. The bands are checked further at every level and at the limits of
+ * their input. The rest fixes the order in which bad input is reported and what degenerate data
+ * yield: non-finite coefficients from the fits, an exception from the correlation.
  */
 #include "expgel/regression/RegressionMethods.h"
 
@@ -37,8 +38,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Data lying exactly on a model's curve: the fit recovers the curve, and the curve passes
-// through every point.
+// Data lying exactly on a model's curve: the fit recovers the curve, the curve passes through
+// every point, and its inverse, where the model has one, leads back to x.
 
 struct ExactCase {
     const char* name;
@@ -65,6 +66,23 @@
     // Evaluating the curve confirms that the order of the coefficients means the same to the fit
     // and to curveAt.
     expectValuesNear(curveAt(model, coefficients, c.x), c.y, 1e-9);
+}
+
+TEST_P(ExactCurve, InverseLeadsFromTheCurveBackToThePoints)
+{
+    const ExactCase& c = GetParam();
+    const RegressionModel model = regressionModelNamed(c.model);
+    // The coefficients come from the table, so that a failure here is not one of the fit.
+    Values inverse;
+    for (double y : c.y)
+        inverse.push_back(inverseCurveAt(model, c.coefficients, y));
+    if (model == RegressionModel::Polynomial) {
+        // A polynomial has no inverse, not even where it is a straight line.
+        for (double x : inverse)
+            EXPECT_TRUE(std::isnan(x)) << x;
+        return;
+    }
+    expectValuesNear(inverse, c.x, 1e-9);
 }
 
 const double E = std::exp(1.0);
@@ -127,13 +145,17 @@
     Values confUpper, confLower, predUpper, predLower;
 };
 
+// The measured points behind the reference numbers; the band tests further down use them too.
+const Values measuredX{1, 2, 3, 4, 5};
+const Values measuredY{2.1, 3.9, 6.2, 7.8, 10.1};
+
 class NoisyFit : public testing::TestWithParam<NoisyCase> {};
 
 TEST_P(NoisyFit, MatchesIndependentReference)
 {
     const NoisyCase& c = GetParam();
-    const Values x{1, 2, 3, 4, 5};
-    const Values y{2.1, 3.9, 6.2, 7.8, 10.1};
+    const Values& x = measuredX;
+    const Values& y = measuredY;
     // The first position is the mean of x, the second lies beyond the data, where the linear band
     // is wider.
     const Values x0{3, 6};
@@ -216,6 +238,108 @@
     [](const testing::TestParamInfo<NoisyCase>& info) { return info.param.model.toStdString(); });
 
 // ---------------------------------------------------------------------------------------------
+// Bands: their width at every level and the limits of their input
+
+using BandBuilder = Band (*)(RegressionModel, const Values&, const Values&, const Values&,
+                             const Values&, const Values&, std::int32_t, double);
+
+TEST(RegressionMethods, BandWidthFollowsTheLevel)
+{
+    const RegressionModel model = RegressionModel::Linear;
+    const Values x0{3};
+    const Values coefficients = fitCurve(model, measuredX, measuredY, 0);
+    const Values yfit = curveAt(model, coefficients, measuredX);
+    const Values yfit0 = curveAt(model, coefficients, x0);
+    // The line is 0.05 + 1.99 x and its squared residuals add up to 0.107, with three degrees of
+    // freedom. At the mean of x the confidence band takes 1/5 of that variance, the prediction
+    // band 1 + 1/5.
+    const double confError = std::sqrt(0.107 / 3 / 5);
+    const double predError = std::sqrt(0.107 / 3 * 6 / 5);
+    for (const auto& [level, t] :
+         {std::pair{0.80, 1.638}, std::pair{0.90, 2.353}, std::pair{0.95, 3.182}}) {
+        const Band conf = confidenceBand(model, measuredX, measuredY, yfit, x0, yfit0, 0, level);
+        const Band pred = predictionBand(model, measuredX, measuredY, yfit, x0, yfit0, 0, level);
+        ASSERT_EQ(conf.upper.size(), 1u);
+        ASSERT_EQ(conf.lower.size(), 1u);
+        ASSERT_EQ(pred.upper.size(), 1u);
+        ASSERT_EQ(pred.lower.size(), 1u);
+        // Dividing by the standard error leaves the t value, here compared to table precision.
+        EXPECT_NEAR((conf.upper[0] - yfit0[0]) / confError, t, 1e-3) << "level " << level;
+        EXPECT_NEAR((yfit0[0] - conf.lower[0]) / confError, t, 1e-3) << "level " << level;
+        EXPECT_NEAR((pred.upper[0] - yfit0[0]) / predError, t, 1e-3) << "level " << level;
+        EXPECT_NEAR((yfit0[0] - pred.lower[0]) / predError, t, 1e-3) << "level " << level;
+    }
+}
+
+TEST(RegressionMethods, PolynomialOfDegreeOneHasTheBandsOfTheLine)
+{
+    const Values x0{3, 6};
+    const Values coefficients = fitCurve(RegressionModel::Linear, measuredX, measuredY, 0);
+    const Values yfit = curveAt(RegressionModel::Linear, coefficients, measuredX);
+    const Values yfit0 = curveAt(RegressionModel::Linear, coefficients, x0);
+    for (const BandBuilder buildBand : {&confidenceBand, &predictionBand}) {
+        for (const double level : {0.80, 0.90, 0.95}) {
+            const Band line = buildBand(RegressionModel::Linear, measuredX, measuredY, yfit, x0,
+                                        yfit0, 0, level);
+            const Band polynomial = buildBand(RegressionModel::Polynomial, measuredX, measuredY,
+                                              yfit, x0, yfit0, 1, level);
+            expectValuesNear(polynomial.upper, line.upper, 1e-9);
+            expectValuesNear(polynomial.lower, line.lower, 1e-9);
+        }
+    }
+}
+
+TEST(RegressionMethods, BandNeedsAPositionForEveryCurveValue)
+{
+    // yfit0 sets the length of the result, so the second position is missing here.
+    for (const RegressionModel model :
+         {RegressionModel::Exponential, RegressionModel::Exponential2, RegressionModel::Linear,
+          RegressionModel::Logarithmic, RegressionModel::Power})
+        for (const BandBuilder buildBand : {&confidenceBand, &predictionBand})
+            EXPECT_THROW(
+                (void)buildBand(model, measuredX, measuredY, measuredY, {3}, {6, 12}, 0, 0.95),
+                std::out_of_range);
+}
+
+class BandOfModel : public testing::TestWithParam<const char*> {};
+
+TEST_P(BandOfModel, TwoPointsAreTooFew)
+{
+    const RegressionModel model = regressionModelNamed(GetParam());
+    const Values x{1, 2};
+    const Values y{2, 4};
+    // A curve through both points has y as its own values, at the data and at the positions.
+    for (const BandBuilder buildBand : {&confidenceBand, &predictionBand})
+        EXPECT_THROW((void)buildBand(model, x, y, y, x, y, 1, 0.95), NotEnoughValues);
+}
+
+TEST_P(BandOfModel, ThreePointsGiveABandAroundTheCurve)
+{
+    const RegressionModel model = regressionModelNamed(GetParam());
+    const Values x{1, 2, 3};
+    const Values y{2.1, 3.9, 6.2};
+    const Values x0{2, 4};
+    // Degree 1 leaves the polynomial one degree of freedom, as many as the other models have.
+    const Values coefficients = fitCurve(model, x, y, 1);
+    const Values yfit = curveAt(model, coefficients, x);
+    const Values yfit0 = curveAt(model, coefficients, x0);
+    for (const BandBuilder buildBand : {&confidenceBand, &predictionBand}) {
+        const Band band = buildBand(model, x, y, yfit, x0, yfit0, 1, 0.95);
+        ASSERT_EQ(band.upper.size(), yfit0.size());
+        ASSERT_EQ(band.lower.size(), yfit0.size());
+        for (std::size_t i = 0; i < yfit0.size(); ++i) {
+            EXPECT_GT(band.upper[i], yfit0[i]) << "element " << i;
+            EXPECT_LT(band.lower[i], yfit0[i]) << "element " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegressionMethods, BandOfModel,
+    testing::Values("exponential", "exponential2", "linear", "logarithmic", "polynomial", "power"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// ---------------------------------------------------------------------------------------------
 // Polynomial specifics
 
 TEST(RegressionMethods, PolynomialOfRankDeficientDataHasLeastNormCoefficients)
@@ -241,6 +365,30 @@
 {
     // One coefficient is left, (1 + 2 + 4 + 9) / 4 = 4, and x has no influence on it.
     expectValuesNear(RegressionMethods::polynomial({1, 2, 3, 4}, {1, 2, 4, 9}, 0), {4}, 1e-12);
+}
+
+TEST(RegressionMethods, PolynomialBandNeedsADegreeOfFreedom)
+{
+    // Three points determine a parabola, so the fit succeeds, but no scatter is left to estimate.
+    const RegressionModel model = RegressionModel::Polynomial;
+    const Values x{0, 1, 2};
+    const Values y{1, 3, 7};
+    expectValuesNear(curveAt(model, fitCurve(model, x, y, 2), x), y, 1e-9);
+    for (const BandBuilder buildBand : {&confidenceBand, &predictionBand})
+        EXPECT_THROW((void)buildBand(model, x, y, y, x, y, 2, 0.95), NotEnoughValues);
+}
+
+TEST(RegressionMethods, PolynomialBandRejectsASingularFactor)
+{
+    // With every x at 0 the column of x is exactly zero. The fit drops it and stays at the mean,
+    // but the band has to invert the factor.
+    const RegressionModel model = RegressionModel::Polynomial;
+    const Values x{0, 0, 0, 0};
+    const Values y{1, 2, 4, 9};
+    const Values yfit{4, 4, 4, 4};
+    expectValuesNear(fitCurve(model, x, y, 1), {4, 0}, 1e-9);
+    for (const BandBuilder buildBand : {&confidenceBand, &predictionBand})
+        EXPECT_THROW((void)buildBand(model, x, y, yfit, x, yfit, 1, 0.95), SingularMatrixError);
 }
 
 TEST(RegressionMethods, PolynomialRejectsTooFewPointsBeforeUnequalLengths)
